LoadProvider promises that the first copy of the plug-in to register its provider stays, and that any other copy is refused. Two cases break this promise today. Two threads that load different copies at the same time can both load theirs, and the later provider replaces the earlier one. A relative path given again after the working directory has changed can be taken for the library already loaded, although it now means another file. Both cases should keep to the promise. Messages that name a plug-in found through a relative path should give its full path.

LoadProvider first asks FindProvider whether a provider is registered and then chooses the mode for dlopen. If earlier is set, RTLD_NOLOAD is added, so that a second copy is not even loaded. If earlier is empty, the plug-in is loaded and registers itself on the way. The rule is right, but two things undermine it: nothing holds the question and the load together, and the name that dlopen receives can depend on the working directory.

The first weakness is a race. Suppose one thread passes /a/libinmem.nsp.so and another passes /b/libinmem.nsp.so, and no provider exists yet. Both can find earlier empty, so both call dlopen without RTLD_NOLOAD and both copies load. The provider manager's contract says that a later provider of the same name takes the place of the earlier one. If the first thread has already fetched its provider, the process then works with two copies, which is exactly what the comment about a second copy wants to prevent.

The second weakness is in FindPlugin. A bare name such as x.so becomes ./x.so if that file exists, and a relative path with a slash is passed on as it is. glibc's dlopen compares the requested name with the names of the libraries it has already loaded before it looks at the file. If x.so was loaded from /one and the process then changes to /two, which holds a different x.so, the second call also asks for ./x.so. It gets the handle of the library from /one, so the file in /two is accepted without ever being opened.

For the race I want a mutex that is held from the search for a registered provider until the new one has been looked up. Checking again after dlopen is no substitute, because by then the second copy has already registered itself. The loader's own lock does not help either, since it covers a single dlopen call and not the question asked before it. With the mutex, the thread with /b/libinmem.nsp.so waits, finds the provider from /a, opens with RTLD_NOLOAD and gets a null handle for its own copy. It should then be refused as a late second copy is in a single thread.

The mutex has to be recursive. Initializers of the plug-in run inside dlopen on the calling thread, and if one of them called LoadProvider, a plain std::mutex would block that thread on itself. One lock order remains to be respected: an initializer of an unrelated library, run by dlopen on another thread, holds the loader's lock and would wait for this mutex, while the thread that owns the mutex may be waiting for the loader. Initializers that open namespaces are probably not in use, but this should be checked in the hosts.

For the names, I build the path from current_path and the given path. With x.so the two calls then ask for /one/x.so and /two/x.so, so the name comparison no longer confuses them. An absolute path stays as it is, because the path operator drops the folder in front of it. If /two/x.so is only a link to the library already loaded, glibc still recognises it by device and inode, so the same file under another name goes on being accepted. I do not normalise the path, since removing a ".." textually can lead to a different file where a symbolic link is involved.

A file that does not exist still leaves FindPlugin returning the path as given, so a bare name is still searched for on the library path. If current_path fails, the folder falls back to ".", which gives ./x.so as today. An empty path still names a directory, now in full, and dlopen cannot load that. The visible difference is in messages: where the plug-in was found through a relative path, they now carry the full path, which stays meaningful after a change of directory.

I also move the choice between the two ways of opening into a helper of its own. Today the mode depends on earlier, and the condition library == nullptr && !earlier has to repeat that dependency to decide whether dlerror is reported. In the helper, the branch with a registered provider returns whatever RTLD_NOLOAD gives, and the other branch loads or throws the same "cannot load the plug-in: " text.

The directory case can be tested deterministically: load a copy by its bare name, change to a folder with a second copy of the same name, and expect TKitError for that name. For the race, a test in a fresh process can start two threads with two copies and expect exactly one to succeed, with FindNamespaceProvider still giving that thread's provider afterwards. Such a test can pass by luck without the mutex, so it should be repeated over several processes. Loading the same path twice must still give the same provider.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <typeinfo>
 
@@ -18,6 +19,11 @@
 const std::string kPluginName = "libinmem.nsp.so";
 const std::string kProviderName = "inmem";
 
+/// Held from the search for a registered provider until that of the plug-in has been looked up, so
+/// that of two threads with two copies only one loads. Recursive, since the initializers that
+/// dlopen runs may call back.
+std::recursive_mutex loading;
+
 using TPath = std::optional<std::string>;
 using TProvider = boost::shared_ptr<INamespaceProvider>;
 
@@ -25,11 +31,17 @@
   return FindInstalled({kPluginName, "../lib/vyr/" + kPluginName}).value_or(kPluginName);
 }
 
-/// With a slash in it dlopen takes a name for a file, else it searches the library path.
+/// With a slash in it dlopen takes a name for a file, else it searches the library path. A file is
+/// named in full: dlopen knows a loaded library by the name under which it was opened, and would
+/// take the "./x.so" of another working directory for the one that it has.
 std::string FindPlugin(const std::string& path) {
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   std::error_code ignored;
-  return std::filesystem::exists(file, ignored) ? file : path;
+  std::filesystem::path folder = std::filesystem::current_path(ignored);
+  if (folder.empty()) {
+    folder = ".";  // Its name cannot be read, but it may hold the file all the same.
+  }
+  const std::filesystem::path file = folder / path;
+  return std::filesystem::exists(file, ignored) ? file.string() : path;
 }
 
 TProvider FindProvider() {
@@ -48,17 +60,28 @@
   return dladdr(&typeid(provider), &found) != 0 ? found.dli_fname : "";
 }
 
+/// The plug-in's handle, which is never closed. The plug-in is loaded if no provider is registered
+/// yet; otherwise the handle is null unless the plug-in is in the process already.
+void* OpenPlugin(const std::string& plugin) {
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  if (FindProvider()) {
+    // A second copy would put its own provider in the place of the one in use: it is not even
+    // loaded.
+    return dlopen(plugin.c_str(), kMode | RTLD_NOLOAD);
+  }
+  void* const library = dlopen(plugin.c_str(), kMode);
+  if (library == nullptr) {
+    throw TKitError(std::string("cannot load the plug-in: ") + dlerror());
+  }
+  return library;
+}
+
 }  // namespace
 
 TProvider LoadProvider(const TPath& path) {
   const std::string plugin = path ? FindPlugin(*path) : FindDefaultPlugin();
-  const TProvider earlier = FindProvider();
-  // A second copy would put its own provider in the place of the one in use: it is not even loaded.
-  const int mode = RTLD_NOW | RTLD_LOCAL | (earlier ? RTLD_NOLOAD : 0);
-  void* const library = dlopen(plugin.c_str(), mode);
-  if (library == nullptr && !earlier) {
-    throw TKitError(std::string("cannot load the plug-in: ") + dlerror());
-  }
+  const std::lock_guard<std::recursive_mutex> lock(loading);
+  void* const library = OpenPlugin(plugin);
   TProvider provider = FindProvider();
   if (!provider) {
     throw TKitError(plugin + ": registers no namespace provider \"" + kProviderName + "\"");
